The tests of a generated patch run cover a rollback caused by a damaged container, but not one caused by the player stopping a sound patch. Add coverage for a stop request that is pending when the execute phase begins, after the working files have been made. The run must end in that phase, leave the game folder exactly as it was and register no launcher.

RunAsTheEngine drives the phase runners by name and records in stoppedAt the phase whose runner answers false. At present it takes only the operation list, so a phase can fail only because of the patch itself. The damaged-container test uses that route: it expects stoppedAt to be "execute" and then compares the game folder with the snapshot in before. A player who presses stop reaches the same rollback by a different route. OperationList::HandleStatus turns a pending stop request into a cancellation after an operation, and these tests never exercise that on a generated patch.

The scripted engine already has SetCancelRequested, so the only open question is when to call it. Setting it before GenerateAndRun would leave the request pending during generation too, and even if the generator ignored it, the run would end in "validate", before any working object exists. That would prove very little about rollback. I therefore want the request to appear just before a named phase, and the loop in RunAsTheEngine is the natural place because it already has each name at hand. I pass it the engine and a stopBefore text, which the fixture holds as a member. A general callback would also work, but one phase name is all this case needs.

With stopBefore set to "execute", the comparison is false for "validate", "calculate", "conflict check" and "preflight", so those runners see no request. It is true for "execute", so the request is pending when RunExecute is called. The runner should then answer false after its first operation, which gives stoppedAt the value "execute" and completed the value false. With the present lines the same sound patch meets no stop request, so nothing there would make it end in "execute". When stopBefore is left empty it matches no phase name, so the existing tests run as they do today.

The new test needs the same folder comparison as the damaged one: every earlier path is still there with its bytes, and no new path is left behind. I move those loops into a fixture helper, ExpectGameAsBefore, with the same checks and messages. One detail differs: a missing path now ends the helper instead of the whole test, so the launcher check still runs after it. That only adds information to a failure.

The test should pin down the phase, the unchanged folder and the empty list of launch programs. I do not assert that a CANCEL status appears in run.statuses, because the runners promise only the statuses worth showing, and a stop the player asked for may not count as one. Creation and resolution are not steps of the loop, so stopBefore cannot name them. "execute" is the useful choice, because it is the last phase before resolution and the working objects already exist by then.

@@ -64,13 +64,16 @@
     std::vector<InstallerStatus> statuses;
 };
 
-PhaseRun RunAsTheEngine(OperationList& list)
+// The player's stop request arrives just before the phase named stopBefore
+// (no phase has an empty name).
+PhaseRun RunAsTheEngine(OperationList& list, Varnholt::Test::ScriptedEngine& engine, const std::string& stopBefore)
 {
     using Runner = bool (OperationList::*)(std::vector<InstallerStatus>&);
     PhaseRun run;
     const auto phases = [&](std::initializer_list<std::pair<const char*, Runner>> steps)
     {
         for (const auto& [name, runner] : steps) {
+            if (stopBefore == name) engine.SetCancelRequested(true);
             if (!(list.*runner)(run.statuses)) {
                 run.stoppedAt = name;
                 return false;
@@ -148,8 +151,23 @@
         EXPECT_LE(loaded.status.GetLevel(), WARNING) << loaded.status.GetText();
         list = std::move(loaded.list);
         if (loaded.status.GetLevel() > WARNING) return PhaseRun();
-        return RunAsTheEngine(*list);
-    }
+        return RunAsTheEngine(*list, engine, stopBefore);
+    }
+
+    // The game folder holds what it held before the run, and nothing else.
+    void ExpectGameAsBefore() const
+    {
+        const std::map<std::string, std::string> after = Snapshot(game->Folder());
+        for (const auto& [relative, bytes] : before) {
+            ASSERT_EQ(after.count(relative), 1u) << relative << " is gone";
+            EXPECT_TRUE(after.at(relative) == bytes) << relative << " changed";
+        }
+        for (const auto& [relative, bytes] : after) EXPECT_EQ(before.count(relative), 1u) << relative << " was left";
+    }
+
+    // The phase before which the player asks to stop; empty for a run that
+    // nobody stops.
+    std::string stopBefore;
 
     std::string Path(const std::string& relative) const { return game->Folder() + "/" + relative; }
 
@@ -235,13 +253,19 @@
     const PhaseRun run = GenerateAndRun();
     EXPECT_FALSE(run.completed);
     EXPECT_EQ(run.stoppedAt, "execute") << Describe(run.statuses);
-    const std::map<std::string, std::string> after = Snapshot(game->Folder());
-    for (const auto& [relative, bytes] : before) {
-        ASSERT_EQ(after.count(relative), 1u) << relative << " is gone";
-        EXPECT_TRUE(after.at(relative) == bytes) << relative << " changed";
-    }
-    for (const auto& [relative, bytes] : after) EXPECT_EQ(before.count(relative), 1u) << relative << " was left";
+    ExpectGameAsBefore();
     EXPECT_TRUE(engine.PostLaunchPrograms().empty());
 }
 
+TEST_F(GeneratedPatchRunTest, AStopRequestBeforeExecuteRollsTheWholeRunBack)
+{
+    Prepare(false);
+    stopBefore = "execute";
+    const PhaseRun run = GenerateAndRun();
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.stoppedAt, "execute") << Describe(run.statuses);
+    ExpectGameAsBefore();
+    EXPECT_TRUE(engine.PostLaunchPrograms().empty());
+}
+
 } // namespace
